The benchmark prints the PutResponse-to-deque and tray-to-socket ratios as bare medians, so a reader cannot tell whether the rounds agreed or scattered widely. Show how far the rounds' ratios spread for both comparisons. Keep the existing output lines unchanged, and keep the tray ratio last.

Both comparisons collect one ratio per round, in `putRatios` and in `ratios`, and print only `morvex::test::Median` of them. The median keeps a disturbed round from deciding the result, but it also hides how much disturbance there was. When two runs give slightly different medians, nothing in the output tells whether that difference is larger than the scatter within a single run.

Five rounds show the gap. Ratios of 1.00, 1.10, 1.20, 1.30 and 9.00 print as 1.20 today, and so do 0.60, 0.90, 1.20, 2.00 and 9.00. With the spread added, the first set gives a range of 1.00 to 9.00 and a middle half of 1.10 to 1.30. The second gives 0.60 to 9.00 and 0.90 to 2.00. I want both pairs of numbers: the full range exposes a single outlier, while the middle half shows whether the bulk of the rounds agrees. A standard deviation would be one number, but a single burst from another program would dominate it, which is what the median is there to avoid.

One helper, `PrintRatioSpread`, serves both comparisons. It takes the vector by value, as `Median` does, so sorting leaves the caller's rounds in their order. The quartile indexes are `size() / 4` and `size() * 3 / 4`. Both stay inside the vector for any non-empty input, and a single round yields the same value four times. An empty vector is not valid, which is the same condition `Median` has.

I print the spread on lines of its own instead of extending the existing ones, because something may read those by their text. The tray's spread has to come before the "tray request vs unix socket" line, so that this ratio remains the last thing printed, and its label avoids that wording. A check of the output should pin down that order, and that each median lies within its middle half.

@@ -182,6 +182,16 @@
   return kib;
 }
 
+// How far the rounds of a comparison lie apart: the whole range of their ratios, where one disturbed
+// round shows, and the middle half, which tells how well the others agree on the median.
+// `ratios` is not empty.
+void PrintRatioSpread(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const double low = ratios[ratios.size() / 4], high = ratios[ratios.size() * 3 / 4];
+  std::printf("%s: ratios of %zu rounds from %.2f to %.2f, the middle half from %.2f to %.2f\n", what,
+              ratios.size(), ratios.front(), ratios.back(), low, high);
+}
+
 int Run(const char* self) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("perchlight-bench-" + std::to_string(getpid()));
@@ -216,6 +226,7 @@
       "PutResponse %.0f ns, deque under a mutex %.0f ns per 1017-byte report: %.2f (medians of %d rounds)\n",
       morvex::test::Median(putRounds), morvex::test::Median(dequeRounds), morvex::test::Median(putRatios),
       kReportRounds);
+  PrintRatioSpread("PutResponse against the deque", putRatios);
   std::printf("delivery latency p99 at 1,000 reports/s: %.1f us\n", DispatchP99Us());
 
   long idle = IdleKindlerKiB(dir);
@@ -263,6 +274,8 @@
       "WM_COPYDATA code 19, 64 bytes: %.1f us; Unix socket request and 13-byte reply, the connection kept: "
       "%.1f us (medians of %d rounds of %d)\n",
       copyData, socketMedian, kRequestRounds, kRequestsPerRound);
+  // Before the ratio itself, which stays the last line.
+  PrintRatioSpread("WM_COPYDATA against the Unix socket", ratios);
   // Each tray round against the socket round beside it, under the same load.
   std::printf("tray request vs unix socket: %.2f\n", morvex::test::Median(ratios));
   return 0;
